In report templates, the account balance functions (SALATU_CTA, SALANT_CTA, SALMOV_CTA, SALDEB_CTA and SALCRE_CTA) understand an account only by its numeric code. A template that passes the classification as text, such as '1.01.002', gets no error: the call is answered as if account 0 had been asked for. Template authors think in classifications, so this easily puts a wrong amount on a printed balance. These functions should also accept a classification written as text with points, looked up in the company and cost centre being printed. Calls that pass a code must keep their answers.

The balance branch of Responde turns its first parameter into an account with paramInteiro and hands the result to getSaldosContas. That conversion ends in `return ok ? n : v.toInt();`, so text that is not an integer gets a second attempt through QVariant. A classification such as "1.01.002" fails both attempts and becomes 0. The function then looks for account 0 and the template receives that answer, with nothing to show that the argument was misunderstood.

The information needed to do better is already at hand. The balance clone carries the classification in BDCTALON next to the account code in BDCODCTA, and blocoAtual says which company and cost centre the template is printing. What is missing is a step that recognises a classification and translates it into a code before getSaldosContas runs.

I translate first and leave getSaldosContas alone. Its parameter is an int declared in the header, and teaching it to search by text would need a new declaration there. Translating also means that the balance is still computed from the account code in one place, whichever way the template names the account. The translation uses ClientDataSet::Lookup over BDCODEMP, BDCODTPCC and BDCTALON, which returns BDCODCTA from the first matching row without moving the cursor. It clears the range and the filter beforehand, because Lookup considers only visible rows, and it holds an EstadoClone so that the clone is put back afterwards.

The delicate part is deciding what counts as a classification. I accept only a QString that contains a point after trimming. Text such as "45" stays a code, because templates can already pass codes as text and a top-level classification written without a point cannot be told apart from one. A number is not treated as a classification either: an unquoted 1.01 in a template arrives as a double, which cannot carry trailing zeros or a third level, so it continues through paramInteiro as it does now. Authors therefore have to quote the classification.

Take an account with code 50, classification 1.01.002 and a current balance of 125.50 in the block being printed. Today SALATU_CTA('1.01.002') reaches getSaldosContas with 0, which probably answers "0,00" unless the clone holds a row for account 0. With the change, paramClassificacao returns "1.01.002", the lookup finds 50, and getSaldosContas receives 50 and should answer "125,50". For SALATU_CTA('50') or SALATU_CTA(50), paramClassificacao returns empty text, the value from paramInteiro is used, and the answer is the same as before.

A classification that the block does not contain makes Lookup return an invalid QVariant, whose toInt is 0. That is the account the present code uses for such text, so an unknown classification behaves as it does today. The same holds when Lookup throws, for example because the text is longer than the field allows: the exception is caught and 0 is returned, so a typing mistake in a template does not abort the report. When there is no active clone or no current block, the translation is skipped and conta keeps the value from paramInteiro.

Company and cost centre belong in the lookup key, since the same classification can appear in several blocks of the clone. If two charts in the data gave the same classification different codes, a search by classification alone could return the code of an account from another company. Within one block I take the first match, on the assumption that a classification is probably unique there. That still has to be checked against how the clone is filled.

A test should pin down that '1.01.002' and its code give equal answers for the five balance functions, and that the amount follows the main data set's current row when the cost centre changes. It should also check that '50' is still read as a code, that surrounding blanks in ' 1.01.002 ' are ignored, and that an unknown classification gives the same answer as account 0. One more useful check is to make a call by code right after a call by classification, to confirm that the clone is left usable.

@@ -5,7 +5,8 @@
  * computes the answer. Balance look-ups take the company and cost centre from the current row of
  * the main data set and search the clone, so the main row does not move. Both data sets come from
  * m_montagem when it is set, otherwise from the pointers held here. frxUserDataSetGetValue answers
- * two option fields separately.
+ * two option fields separately. Templates name the account of a balance function by its code or,
+ * in text with points, by its classification.
  */
 #include "statements/BalanceteFuncoes.h"
 
@@ -48,6 +49,23 @@
     ClientDataSet &m_ds;
 };
 
+// Finds the code of the account that has the given classification inside one company and cost
+// centre of the clone. An unknown classification gives 0, as any other text that is not a code.
+int contaDaClassificacao(ClientDataSet &ds, int empresa, int centroCusto, const QString &classificacao)
+{
+    EstadoClone estado(ds);
+    try {
+        // Lookup sees only the visible rows.
+        ds.CancelRange();
+        ds.SetFiltered(false);
+        const QVariantList chave{empresa, centroCusto, classificacao};
+        return ds.Lookup(QStringLiteral("BDCODEMP;BDCODTPCC;BDCTALON"), chave, QStringLiteral("BDCODCTA")).toInt();
+    } catch (...) {
+        // e.g. a text longer than the field
+        return 0;
+    }
+}
+
 // Expects the name in upper case. Null means the name is not a balance function, and Responde
 // relies on that to choose its branch.
 const char *colunaSaldo(const QString &funcaoUpper)
@@ -79,6 +97,17 @@
     // Text such as " 45 " is trimmed and gives 45; what does not read as an integer falls back to
     // QVariant's own conversion, which gives 0 for plain words.
     return ok ? n : v.toInt();
+}
+
+// Reads a template parameter as an account classification, such as "1.01.002". Only text with a
+// point is one: "45" is a code, and a number has already lost the zeros of its levels. Anything
+// else gives empty text.
+QString paramClassificacao(const QVariantList &params, int i)
+{
+    if (i >= params.size() || params.at(i).metaType() != QMetaType::fromType<QString>())
+        return QString();
+    const QString t = params.at(i).toString().trimmed();
+    return t.contains(u'.') ? t : QString();
 }
 
 QString paramTexto(const QVariantList &params, int i)
@@ -229,7 +258,16 @@
         return true;
     }
     if (colunaSaldo(n)) {
-        resposta = getSaldosContas(n, paramInteiro(params, 0));
+        int conta = paramInteiro(params, 0);
+        const QString classificacao = paramClassificacao(params, 0);
+        if (!classificacao.isEmpty()) {
+            // The same classification may exist in other blocks, so the search stays in this one.
+            ClientDataSet *ds = clone();
+            int empresa = 0, centroCusto = 0;
+            if (ds && ds->Active() && blocoAtual(empresa, centroCusto))
+                conta = contaDaClassificacao(*ds, empresa, centroCusto, classificacao);
+        }
+        resposta = getSaldosContas(n, conta);
         return true;
     }
     if (n == u"SALATU_FOR" || n == u"SALANT_FOR" || n == u"SALMOV_FOR") {
